The due-date lists refer to their nine grid columns by bare numbers. Titles and widths sit in one table, but the bold columns are separate lists of indices in the row-filling code, and the cell writes, the initial selection and the sticky note repeat the same numbers. Moving a column or changing its look in one view means finding all of these by hand, and a missed one silently shows the wrong cell. Describe each column once, including its width and boldness per kind of list, and refer to columns by name. What the three windows show must stay exactly as it is.

The grid has nine columns, and the present code knows them only by position. ArmarColumnas holds a local table whose row order implies the index, AgregarFila writes to indices 0 through 8, despuesDeFilas selects column 0, and textoNota reads columns 0 and 4 back. Nothing ties those numbers together, so the meaning of 4 as the due date has to be worked out again in each function.

Boldness is the worst part, because it is a property of a column that lives far from the column table. AgregarFila starts with the list 0, 1, 4, 7. For the coming days' list it replaces that with 0, 4, 7, 8, and for a row due today or tomorrow it appends 1, 2, 3, 5 and 6. To learn that "Mrc." is bold only in the coming days' list, I have to match an 8 in one function against the ninth line of a table in another.

The failure this invites is a quiet one. If someone swaps two columns in the title table and forgets the note, textoNota still reads a valid cell and simply puts the wrong text on the sticky note. The grid raises an error for an index outside it, but a wrong index inside it looks perfectly normal. That is why I want the names in place before anyone changes the layout, rather than after.

I give the indices names in an unscoped enum, ColumnaVto, whose values are the grid indices. An enum class would be stricter, but the grid's methods and PonerImporteCelda take plain integers, so each use would need a cast. The unscoped form converts to int by itself, and the kCol prefix keeps the names distinct enough. Its last enumerator, kNumColumnas, replaces the literal 9 passed to setCols.

The table moves out of ArmarColumnas to the top of the source and becomes kColumnas. Each entry carries its own ColumnaVto, its title, whether it is centred, and two AspectoColumna values, each a width and a bold flag. One of the two serves the today and one-day lists, the other the coming days' list. The small member en picks between them from the view, so the function that sets the widths and the function that applies the bold ask the same question in the same way.

I considered two whole tables, one per kind of list. Titles and centring are identical in both, so that would duplicate two facts for each column in order to vary the other two. I also considered keeping the bold lists and only writing them with the new names. That reads better, but a column would still be described in two places, which is the very thing I want to end.

Entries are placed in the grid by their col value, not by their position in the table. ArmarColumnas and the bold loop both iterate over kColumnas and use c.col, so the order of the entries has no effect on the result. A static_assert compares the table's size with kNumColumnas, so a name added without a description stops the build. It does not catch two entries carrying the same ColumnaVto; with nine short lines next to the enum, I accept that.

The date cell deserves a tidier treatment at the same time, because the nearness mark decides both its text and the boldness of the whole row. At present the coming days' list first writes the weekday above the date, and further down overwrites the same cell when the movement is due today or tomorrow. I compute the mark before any cell is written, through marcaCercana, and write the cell once. The "( HOY )" text becomes kMarcaHoy, since textoNota puts the same text at the head of its notes.

Take a coming days' list on 10 March 2024 with a movement due on the 11th. Today column 4 first receives the weekday over "11/03/2024" and then "( MAÑANA )" over the same date, while the bold list grows from 0, 4, 7, 8 to all nine columns. With the new lines marca is "( MAÑANA )" from the start, the cell is written once with that text, and the loop makes every column bold because marca is not empty. The finished row is the same.

Take a movement due on the 8th in that same list. It gets no mark, so the weekday stays above "08/03/2024", ColorearFila still runs because the date is before today, and the bold columns are the company, the due date, the balance and the settlement mark, which are 0, 4, 7 and 8 as before. In the one-day list that movement shows only the date, and its bold columns are 0, 1, 4 and 7. There marca is always empty, even when the day listed is today, because only the coming days' list asks for it.

One internal order does change. ResaltarCelda leaves its cell current, and for a marked row the present list ends at column 6, whereas a loop over the table ends at column 8. SombrearFila follows in both cases, and despuesDeFilas then selects row 1 and the first column, so the selection the user finds after filling is unaffected. The shading still starts at the second column, now written as kColTipoMov.

AgregarFila now asks for today's date in every view, where it previously did so only in the coming days' list. It is the same clock call, and its result is used only when sig is true, so the other two lists show nothing different. The alternative is a second nested condition around the mark, and I prefer one plain line near the top of the cell writes.

The amounts, the movement list and the running total keep their present statements. They depend on the movement's type and its balance, not on where a column stands, so naming columns gives no reason to touch them. The comment on the two sets of widths, with the totals of 10900 and 10500 against grids of 11220 and 10935, moves to the new table, because that is where anyone changing a width will now look.

A test should pin down what could drift unnoticed: for each kind of list, the nine titles, the nine widths and the bold cells of an ordinary row. For the coming days' list it should also cover rows due yesterday, today, tomorrow and the day after, checking the first line of the date cell and that only the middle two are bold throughout. A note taken from a row should still begin with the company and the date cell, with "( HOY )" above them in today's list.

@@ -4,7 +4,8 @@
  * edge of the total frame. consulta and fechas switch on the view. antesDeFilas resets the running
  * total and the per-row movement list before any row is added. Each AgregarFila then writes one
  * grid row, stores that row's balance and adds it to the total. TextoNota later reads that list
- * back by grid row, so the list and the grid rows must stay in step.
+ * back by grid row, so the list and the grid rows must stay in step. kColumnas describes each
+ * grid column once for every view, and the rest of the code names a column by its ColumnaVto.
  */
 #include "reminders/FrmVerVtos.h"
 
@@ -30,12 +31,16 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // The CR LF break that splits a grid cell or a note into lines.
 const QString kSalto = QStringLiteral("\r\n");
 // Keeps only movements marked "CP" or "NC"; every view's query appends it.
 const QString kPendientes = QStringLiteral(" AND ([DADM_MARCA] = 'CP'OR [DADM_MARCA] ='NC' )");
+// Marks what is due today, in the coming days' date cells and at the head of a note.
+const QString kMarcaHoy = QStringLiteral("( HOY )");
 
 QString campo(db::Recordset& rs, const char* nombre)
 {
@@ -47,6 +52,64 @@
     // Amounts go through ImporteGuardado so the total and the cells use the stored value, not the
     // grid text.
     return ImporteGuardado(rs.Fields(QString::fromUtf8(nombre)).Value());
+}
+
+// The grid's columns, left to right: each value is the column's index in FlxGrd0.
+enum ColumnaVto {
+    kColEmpresa,
+    kColTipoMov,
+    kColTipoDoc,
+    kColDocumento,
+    kColVence,
+    kColImporte,
+    kColCancelado,
+    kColSaldo,
+    kColMarca,
+    kNumColumnas
+};
+
+// How a column looks in one kind of list.
+struct AspectoColumna {
+    int ancho;
+    bool negrita; // bold in the rows without a "( HOY )" or "( MAÑANA )" mark too
+};
+
+// A column's title and its two looks: in today's and the one-day list, and in the coming days'
+// list.
+struct Columna {
+    ColumnaVto col;
+    const char* titulo;
+    bool centrada;
+    AspectoColumna unDia, sig;
+
+    const AspectoColumna& en(VistaLista vista) const { return vista == VistaLista::Siguientes ? sig : unDia; }
+};
+
+// The document number is wider than its design (1300) for numbers such
+// as 0001-00012345 to show whole; the company gives up the difference.
+// The standard widths add up to 10900 and the coming days' widths to 10500, within grids of 11220
+// and 10935.
+constexpr Columna kColumnas[] = {
+    {kColEmpresa, "Empresa/Concepto", false, {2700, true}, {2300, true}},
+    {kColTipoMov, "T.M.", true, {500, true}, {500, false}},
+    {kColTipoDoc, "T.D.", true, {600, false}, {600, false}},
+    {kColDocumento, "N.Docum.", true, {1500, false}, {1500, false}},
+    {kColVence, "F.Vto.", true, {1500, true}, {1400, true}},
+    {kColImporte, "Importe", false, {1200, false}, {1200, false}},
+    {kColCancelado, "Imp.Cancel.", false, {1200, false}, {1200, false}},
+    {kColSaldo, "Saldo", false, {1200, true}, {1200, true}},
+    {kColMarca, "Mrc.", true, {500, false}, {600, true}},
+};
+static_assert(std::size(kColumnas) == kNumColumnas, "kColumnas describes every ColumnaVto");
+
+// The mark of a movement due today or tomorrow; empty for any other date.
+QString marcaCercana(const QDate& vence, const QDate& hoy)
+{
+    if (vence == hoy)
+        return kMarcaHoy;
+    if (vence == hoy.addDays(1))
+        return QStringLiteral("( MAÑANA )");
+    return QString();
 }
 
 DisenoLista disenoBase()
@@ -211,33 +274,17 @@
 
 void FrmVerVtosLista::ArmarColumnas()
 {
-    struct Columna {
-        int ancho, anchoSig;
-        const char* titulo;
-        bool centrada;
-    };
-    // The document number is wider than its design (1300) for numbers such
-    // as 0001-00012345 to show whole; the company gives up the difference.
-    static const Columna columnas[] = {
-        {2700, 2300, "Empresa/Concepto", false}, {500, 500, "T.M.", true},      {600, 600, "T.D.", true},
-        {1500, 1500, "N.Docum.", true},          {1500, 1400, "F.Vto.", true},   {1200, 1200, "Importe", false},
-        {1200, 1200, "Imp.Cancel.", false},      {1200, 1200, "Saldo", false},  {500, 600, "Mrc.", true},
-    };
-    // Each column has two widths, and the second is used in the coming days' list. The standard
-    // widths add up to 10900 and the coming days' widths to 10500, within grids of 11220 and
-    // 10935.
     GL_ColorFila = ColorRGB{240, 255, 255};
     // Leaves the header row and one empty row; each AgregarFila grows the grid through crecer.
     FlxGrd0->setRows(2);
-    FlxGrd0->setCols(9);
+    FlxGrd0->setCols(kNumColumnas);
     FlxGrd0->setFixedCols(0);
     FlxGrd0->Clear();
-    const bool sig = vista() == VistaLista::Siguientes;
-    for (int c = 0; c < 9; ++c) {
-        FlxGrd0->setColWidth(c, sig ? columnas[c].anchoSig : columnas[c].ancho);
-        FlxGrd0->setTextMatrix(0, c, QString::fromLatin1(columnas[c].titulo));
-        if (columnas[c].centrada)
-            FlxGrd0->setColAlignment(c, platform::flexAlignCenterCenter);
+    for (const Columna& c : kColumnas) {
+        FlxGrd0->setColWidth(c.col, c.en(vista()).ancho);
+        FlxGrd0->setTextMatrix(0, c.col, QString::fromLatin1(c.titulo));
+        if (c.centrada)
+            FlxGrd0->setColAlignment(c.col, platform::flexAlignCenterCenter);
     }
 }
 
@@ -266,19 +313,26 @@
     // A due date that is not valid leaves the date text empty.
     const QString textoFecha = vence.isValid() ? vence.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     const bool sig = vista() == VistaLista::Siguientes;
-    FlxGrd0->setTextMatrix(n, 0, campo(rs, "DADM_EMPRESA"));
-    FlxGrd0->setTextMatrix(n, 1, tipo);
-    FlxGrd0->setTextMatrix(n, 2, campo(rs, "DADM_TIPDOC"));
-    FlxGrd0->setTextMatrix(n, 3, campo(rs, "DADM_DOCUM"));
-    // The coming days' list puts the weekday on a line above the date.
-    FlxGrd0->setTextMatrix(n, 4, sig ? platform::formatDate(vence, QStringLiteral("dddd")) + kSalto + textoFecha
-                                     : textoFecha);
-    PonerImporteCelda(*FlxGrd0, n, 5, aPagar);
-    PonerImporteCelda(*FlxGrd0, n, 6, pagado);
+    const QDate hoy = platform::today();
+    // Only the coming days' list marks the rows due today or tomorrow.
+    const QString marca = sig ? marcaCercana(vence, hoy) : QString();
+    // That list also puts the mark, or else the weekday, on a line above the date.
+    QString celdaFecha = textoFecha;
+    if (sig) {
+        const QString arriba = marca.isEmpty() ? platform::formatDate(vence, QStringLiteral("dddd")) : marca;
+        celdaFecha = arriba + kSalto + textoFecha;
+    }
+    FlxGrd0->setTextMatrix(n, kColEmpresa, campo(rs, "DADM_EMPRESA"));
+    FlxGrd0->setTextMatrix(n, kColTipoMov, tipo);
+    FlxGrd0->setTextMatrix(n, kColTipoDoc, campo(rs, "DADM_TIPDOC"));
+    FlxGrd0->setTextMatrix(n, kColDocumento, campo(rs, "DADM_DOCUM"));
+    FlxGrd0->setTextMatrix(n, kColVence, celdaFecha);
+    PonerImporteCelda(*FlxGrd0, n, kColImporte, aPagar);
+    PonerImporteCelda(*FlxGrd0, n, kColCancelado, pagado);
     // The balance is the difference of the two amounts as shown.
     const Importe resto = SaldoMovimiento(aPagar, pagado);
-    PonerImporteCelda(*FlxGrd0, n, 7, resto);
-    FlxGrd0->setTextMatrix(n, 8, campo(rs, "DADM_MARCA"));
+    PonerImporteCelda(*FlxGrd0, n, kColSaldo, resto);
+    FlxGrd0->setTextMatrix(n, kColMarca, campo(rs, "DADM_MARCA"));
 
     // The total adds each balance as the grid shows it, from the stored
     // amounts rather than from the shown text.
@@ -296,26 +350,15 @@
     if (!sig)
         mostrarTotal();
 
-    QList<int> negritas{0, 1, 4, 7};
-    // In the coming days' list, rows already past due are coloured. Rows due today or tomorrow get
-    // "( HOY )" or "( MAÑANA )" in place of the weekday, and with the extra columns every one of
-    // the nine columns is bold.
-    if (sig) {
-        const QDate hoy = platform::today();
-        negritas = {0, 4, 7, 8};
-        if (vence < hoy)
-            ColorearFila(this, *FlxGrd0, n, 0, 0);
-        const QString marca = vence == hoy                ? QStringLiteral("( HOY )")
-                              : vence == hoy.addDays(1) ? QStringLiteral("( MAÑANA )")
-                                                        : QString();
-        if (!marca.isEmpty()) {
-            FlxGrd0->setTextMatrix(n, 4, marca + kSalto + textoFecha);
-            negritas << 1 << 2 << 3 << 5 << 6;
-        }
-    }
-    for (int c : negritas)
-        ResaltarCelda(*FlxGrd0, qint16(c), n);
-    SombrearFila(this, *FlxGrd0, n, 1, true);
+    // In the coming days' list, rows already past due are coloured.
+    if (sig && vence < hoy)
+        ColorearFila(this, *FlxGrd0, n, kColEmpresa, 0);
+    // A marked row is bold in every column, any other row in the columns kColumnas gives its view.
+    for (const Columna& c : kColumnas) {
+        if (!marca.isEmpty() || c.en(vista()).negrita)
+            ResaltarCelda(*FlxGrd0, qint16(c.col), n);
+    }
+    SombrearFila(this, *FlxGrd0, n, kColTipoMov, true);
 }
 
 void FrmVerVtosLista::mostrarTotal()
@@ -332,7 +375,7 @@
         mostrarTotal();
     // Selects the first movement's row and gives the grid focus once filling is done.
     FlxGrd0->setRow(1);
-    FlxGrd0->setCol(0);
+    FlxGrd0->setCol(kColEmpresa);
     FlxGrd0->setFocus();
 }
 
@@ -343,12 +386,12 @@
     if (fila < 1 || fila > m_movimientos.size())
         return QString();
     const Movimiento& m = m_movimientos.at(fila - 1);
-    QString texto = FlxGrd0->TextMatrix(fila, 0) + kSalto + FlxGrd0->TextMatrix(fila, 4) + kSalto
+    QString texto = FlxGrd0->TextMatrix(fila, kColEmpresa) + kSalto + FlxGrd0->TextMatrix(fila, kColVence) + kSalto
         + (m.cobrar ? QStringLiteral("Cobrar") : QStringLiteral("Pagar")) + kSalto + TextoNotaImporte(m.saldo);
     // The one-day list counts as today's when LK_Fecha is today, and then its note gets the same
     // "( HOY )" line.
     const bool hoy = vista() == VistaLista::Hoy || (vista() == VistaLista::Dia && LK_Fecha == platform::today());
-    return hoy ? QStringLiteral("( HOY )") + kSalto + texto : texto;
+    return hoy ? kMarcaHoy + kSalto + texto : texto;
 }
 
 void FrmVerVtosLista::CmdVer_Click()
